When a cross calculation is cancelled while the row and column histograms are still being counted, the cancellation has no effect until the whole image has been counted. On a large image the user waits for work whose result is thrown away. Counting should stop soon after the cancel request, on both the fast and the straightforward path. The run should still end as cancelled, not as a failed preparation.

Neither preparation asks for cancellation while it counts. `prepareFast` goes through every row, column and channel of the first image in one nested loop. `prepareStraightforward` first counts one histogram per column and then one per row. A request that arrives during these loops is noticed only after they end. Take an image 4000 pixels wide and 3000 high, cancelled while row 10 is being counted. The fast path today still counts rows 11 to 2999. If the straightforward path is cancelled during column 5, it still counts the other 3994 columns and then all 3000 rows.

The right place to poll is after each row on the fast path, and after each column or row histogram on the straightforward one. `cancelRequested()` is already the calculators' way to ask, and the gain loops also ask it once per row. Asking per pixel would put a check inside the innermost work for no useful gain in response. In the example, the fast path now stops after row 10, and the straightforward path stops after column 5 without starting on the rows.

The harder question is what a stopped preparation returns. Returning false is the obvious choice, but in `doCalculation` a false preparation means failure, while a cancelled run is documented as not being one. So both functions return true after a stop. The histograms cannot stay half counted, though. A pixel in an uncounted row could get a cross total of zero or below, and the kernels would then read their tables with a wrong count. I therefore drop the histograms at the moment of the stop, which also frees what can be a very large block early. `gains` then returns false when neither `lines` nor `columnHistograms` exists. Without that explicit check, a stopped fast run would go to `gainsStraightforward`, because `lines` is null, and the outcome would depend on what that function checks for itself. A flag for incomplete counts would also work, but it would keep useless memory alive and add a state to maintain.

On the fast path, `stopped` keeps cancellation apart from the other reason for a false result, such as a sample size that cannot be processed, which must remain a failure. If the request arrives during the last row, the finished counts are dropped too, which is harmless because the run is cancelled anyway. Allocating and zeroing the histograms still runs to its end, as polling starts only with the counting. One visible difference is that a gain step reached after such a stop leaves its output plane untouched. I still have to check that the driver reads a false gain step with a cancelled token as cancellation; it probably does, since the gain loops already end that way.

A test should run both paths with a token cancelled beforehand and expect the outcome of a cancelled run, not a failure. It should then run the same calculator again without cancellation and compare gains and distinct sums with those of a fresh calculator. That shows that a stopped count leaves nothing behind, and that uncancelled results keep the same bits.

@@ -265,6 +265,14 @@
     if (params.calcPIED)
         piedMaps = QVector<QMap<quint64, double>>(channels);
 
+    // A cancelled count is no failure, but keeps no histograms: gains() refuses without them.
+    const auto stopCounting = [this] {
+        if (!cancelRequested())
+            return false;
+        columnHistograms.reset();
+        rowHistograms.reset();
+        return true;
+    };
     const zv::SxImageBuf& mask = input->mask();
     for (int x = 0; x < width; ++x) {
         zv::CxImageHistogram& h = columnHistograms[std::size_t(x)];
@@ -272,6 +280,8 @@
             return false;
         for (int c = 0; c < channels; ++c)
             columnCounts[std::size_t(c)][std::size_t(x)] = h.total(c);
+        if (stopCounting())
+            return true;
     }
     for (int y = 0; y < height; ++y) {
         zv::CxImageHistogram& h = rowHistograms[std::size_t(y)];
@@ -279,6 +289,8 @@
             return false;
         for (int c = 0; c < channels; ++c)
             rowCounts[std::size_t(c)][std::size_t(y)] = h.total(c);
+        if (stopCounting())
+            return true;
     }
     return true;
 }
@@ -291,9 +303,10 @@
         return false;
     Lines& l = *lines;
     const zv::SxImageBuf& mask = input->mask();
+    bool stopped = false;
     const bool counted = withSampleType([&](auto tag) {
         using T = decltype(tag);
-        for (int y = 0; y < first.height; ++y)
+        for (int y = 0; y < first.height; ++y) {
             for (int x = 0; x < first.width; ++x) {
                 if (!maskSelects(mask, x, y))
                     continue;
@@ -303,8 +316,18 @@
                     l.add(l.columnPlane(c, x), v);
                 }
             }
+            if (cancelRequested()) {
+                stopped = true;
+                return false;
+            }
+        }
         return true;
     });
+    // A cancelled count is no failure, but keeps no histograms: gains() refuses without them.
+    if (stopped) {
+        lines.reset();
+        return true;
+    }
     if (!counted)
         return false;
     addLineTermRows(first.width);
@@ -414,6 +437,9 @@
 
 bool CPUCrossCalculator::gains(detail::GainKind kind, int c, int outputPlane)
 {
+    // No histograms of either path: the calculation was cancelled while they were counted.
+    if (!lines && !columnHistograms)
+        return false;
     try {
         return lines ? gainsFast(kind, c, outputPlane) : gainsStraightforward(kind, c, outputPlane);
     } catch (const std::bad_alloc&) {
